The figure tests compare the vertices and indices of each written mesh with the mesh as built, but for chunks they compare only the count. The chunk ranges and all the bounds could come back wrong without a failure. The renderer skips parts that are out of view and picks lights by these bounds, so a box that is too small can make part of a figure vanish. The tests should fail when a mesh's bounds, or a chunk's range or bounds, differ from what was built, or when a triangle corner lies outside the bounds meant to hold it.

The test that compares a written mesh with the built one is strict about geometry: it compares the vertex bytes and requires `read.indices` to equal `built.indices`. For chunks it then stops at `ASSERT_EQ(read.chunks.size(), built.chunks.size())`. A chunk carries `firstIndex`, `indexCount` and its own `bounds`, and the mesh has `bounds` as well. This comparison looks at none of those values, although the mesh file stores every one of them.

That matters because chunks exist so that parts out of view can be skipped and so that each part takes only the lights near it. Both decisions rest on the stored box. If a box is too small, the vertices can be perfect and the part still disappears at the edge of the view. Other checks here also lean on the stored box: the forward check reads `figure(f).bounds`, and the zombie check requires `bounds.hi.z` to be above 0.6. Those checks say something about the figure only if the box describes the figure.

There are two separate ways to go wrong, so I want two kinds of check. Writing or reading can change a value, and a comparison with the built mesh catches that. The builder can also produce a wrong box, which is then written and read faithfully. The comparison cannot catch that case, because both sides hold the same mistake. Only a check against the triangles themselves does.

For the first kind I extend the existing comparison. `expectSameBounds` compares the six components one by one, so a failure prints the number that is off. I use exact equality and not a tolerance, because the file stores bounds as 32-bit floats and `Vec3` holds floats, so nothing should be rounded on the way. The chunk loop comes after the `ASSERT_EQ` on the chunk counts, so indexing `built.chunks[i]` is safe. Each pass through the loop adds a trace with the chunk number, because the mesh name alone does not tell which chunk is wrong.

For the second kind I add a test that goes over `meshTable()`, so a mesh added to the table later is covered without touching the test. `cornersOutside` takes a range of indices and a box, and counts the corners that lie outside that box. The test calls it for each chunk with the chunk's box, and once for all indices with the mesh's box. The renderer declares `distanceToBounds`, which could probably do this job, but I prefer plain comparisons here so that the test does not depend on renderer code to judge renderer data.

Take a zombie whose vertices reach z = 0.5 while the file says `hi.z` is 0.7. Today 0.7 is greater than 0.6, so the zombie check passes, and the comparison with the built mesh does not look at the box. With the new comparison, 0.7 against a built value of 0.5 fails on `hi.z`. Now take a chunk with a corner at y = 1.8 and a box that ends at y = 1.2, both built and written that way. The comparison passes, since the two boxes agree, but `cornersOutside` returns at least 1 where the test expects 0.

Two details need care. The containment check allows 1e-4 of slack, because a builder may compute a box by another route than the vertex positions and differ in the last digits; on a figure of one or two metres that is a tenth of a millimetre. Before walking a chunk, the test asserts that its range ends within `m.indices`, so a bad range gives a failure and not a read past the end. The indices themselves are safe, since the file format requires each to be below the vertex count.

I do not require the boxes to be tight. A box that is somewhat too large costs a little drawing time but hides nothing, and I would first have to check how the builder computes its boxes before demanding an exact fit. The existing checks keep their limits, and the comment at the top now mentions the bounds. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,8 +1,9 @@
 // The figures the generator writes: mesh files the game reads back, closed and facing outward,
-// standing on their origin facing +z, each about its size.
+// standing on their origin facing +z, each about its size, with bounds that hold their triangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "GeneratedAssets.h"
@@ -24,6 +25,29 @@
   return m;
 }
 
+void expectSameBounds(const Bounds& read, const Bounds& built) {
+  EXPECT_EQ(read.lo.x, built.lo.x);
+  EXPECT_EQ(read.lo.y, built.lo.y);
+  EXPECT_EQ(read.lo.z, built.lo.z);
+  EXPECT_EQ(read.hi.x, built.hi.x);
+  EXPECT_EQ(read.hi.y, built.hi.y);
+  EXPECT_EQ(read.hi.z, built.hi.z);
+}
+
+// Triangle corners among `count` indices from `first` on that lie outside `b`.
+int cornersOutside(const MeshData& m, std::size_t first, std::size_t count, const Bounds& b) {
+  constexpr float slack = 1e-4f;
+  int bad = 0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const float* p = m.vertices[m.indices[i]].position;
+    const bool inside = p[0] >= b.lo.x - slack && p[0] <= b.hi.x + slack &&
+                        p[1] >= b.lo.y - slack && p[1] <= b.hi.y + slack &&
+                        p[2] >= b.lo.z - slack && p[2] <= b.hi.z + slack;
+    if (!inside) ++bad;
+  }
+  return bad;
+}
+
 TEST(Figures, WrittenMeshesAreTheFiguresAsBuilt) {
   for (const MeshEntry& e : meshTable()) {
     SCOPED_TRACE(std::string(e.name));
@@ -34,7 +58,14 @@
                           built.vertices.size() * sizeof(ow::render::Vertex)),
               0);
     EXPECT_EQ(read.indices, built.indices);
+    expectSameBounds(read.bounds, built.bounds);
     ASSERT_EQ(read.chunks.size(), built.chunks.size());
+    for (std::size_t i = 0; i < read.chunks.size(); ++i) {
+      SCOPED_TRACE("chunk " + std::to_string(i));
+      EXPECT_EQ(read.chunks[i].firstIndex, built.chunks[i].firstIndex);
+      EXPECT_EQ(read.chunks[i].indexCount, built.chunks[i].indexCount);
+      expectSameBounds(read.chunks[i].bounds, built.chunks[i].bounds);
+    }
   }
 }
 
@@ -67,5 +98,19 @@
   EXPECT_GT(figure("zombie").bounds.hi.z, 0.6f);
 }
 
+// The renderer skips what its bounds put out of view, so a corner outside them could vanish.
+TEST(Figures, BoundsHoldTheirTriangles) {
+  for (const MeshEntry& e : meshTable()) {
+    SCOPED_TRACE(std::string(e.name));
+    const MeshData m = figure(std::string(e.name));
+    EXPECT_EQ(cornersOutside(m, 0, m.indices.size(), m.bounds), 0);
+    for (const ow::render::MeshChunk& c : m.chunks) {
+      ASSERT_LE(std::size_t{c.firstIndex} + c.indexCount, m.indices.size());
+      EXPECT_EQ(cornersOutside(m, c.firstIndex, c.indexCount, c.bounds), 0)
+          << "chunk from index " << c.firstIndex;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace assetgen::test
